An Art-Net node with more ports than fit in one poll reply answers in several pages, each with its own bind index. The loopback tests' discovery step only ever finds a node from a single reply, so neither it nor the restart test says what DMX such a node gets. Please cover a node that answers on two pages. Both pages should get their universes in one output pass. After output goes off and on, only the page that answers again should be sent to. When one page falls silent, it should be dropped while the other keeps its universe.

`Discover` starts polling, checks the poll that arrives, writes one `PollReply(kNodeAddress, swOut)` and waits for `nodeDetected`. That reply carries no bind index, so a test that relies on the helper sees a node described by one page. The restart test is a good example: it discovers port 0, expects one packet, stops the manager, and expects either one packet or none.

A node with many ports does not behave like that. The node list is keyed by address and bind index together, because a node with more than four ports answers once per group of four. Two pages of one node are therefore two entries sharing one address, and code that treats the address as the whole identity could lose or keep the wrong ports while these restart checks still hold.

The simplest way to get such a node into a test is to let `Discover` send a second reply. I give it an optional `secondPage` argument that defaults to empty, so a call passing only the first page's ports does exactly what it does now. When the argument has ports, the helper writes another reply for the same address on bind index 2 and waits until the node list holds two entries. I wait on the list size because it states directly what the caller needs, without assuming how many signals a further page of a known address raises.

The alternative is to write the second reply by hand in each test. Two tests need it, and both need the wait as well, because sending before the second page is read would give a count that depends on timing. Keeping both in the helper means neither test can forget that wait.

In the restart test I add a `secondPage` column rather than a separate test, because the sequence is the same: discover, send, stop, start, perhaps answer, send. The two existing rows get an empty second page and keep their expectations. The new row discovers port 0 on the first page and ports 1 and 2 on the second, then lets only the first page answer after the restart.

Take that new row with its values. `ports` is 1 plus 2, so the first `SendUniverses(3, Out())` must return 3 and three datagrams must reach the node. After `Stop` the count is 0, and after the restart with only the first page's reply it must be 1. If the second page survived the restart, the last count would be 3 instead. For the "answering again" row, `ports` is 1, which is the number the test expects today.

The count alone does not say which universe arrived, so I also check the last packet with `DmxPortAddress`. It must be 0 when the node answers. When the node is silent, `Receive` returns an empty vector, `value(0)` gives an empty byte array, and `DmxPortAddress` returns -1 for it. One comparison therefore covers the silent and answering rows without a branch around it.

Time-out needs its own test, since the restart forgets everything at once and cannot show that pages age separately. It discovers port 0 on the first page and port 1 on the second, and checks that both get a packet. It then repeats the reply of one page while calling `OnPollTimer` until a single entry is left. The manager counts silence in rounds of polls that went out, 3000 ms each against a time-out of 30000 ms, so 20 rounds should be ample and the test does not have to wait in real time. If no page were dropped, the loop would end at its limit and the size check would fail.

I run this in both directions, because dropping the later entry and dropping the earlier one are different cases for a list. With the first page going on, the one remaining packet must carry Port-Address 0; with the second page going on, it must carry 1. An implementation that dropped the wrong page would still return a count of 1, so the Port-Address check is what tells the two apart.

One detail is the bind index of the first page. `Discover` sends its first reply without one, as older nodes do, so the repeated first-page reply also uses 0. Using 1 would probably reach the same entry, but it would make this test depend on how a missing index is decoded, which is a separate question. I also keep the ports of the two pages disjoint, so that each expected packet belongs to exactly one page. All of this concerns the tests only, and the manager itself needs no change.

@@ -91,8 +91,10 @@
         return nullptr;
     }
 
-    // The node at 127.0.0.3 found, answering naming 127.0.0.4.
-    void Discover(CArtNetManager& manager, QUdpSocket& polled, const QVector<quint8>& swOut)
+    // The node at 127.0.0.3 found, answering naming 127.0.0.4; the ports of
+    // `secondPage`, when there are any, come in another reply on page 2.
+    void Discover(CArtNetManager& manager, QUdpSocket& polled, const QVector<quint8>& swOut,
+                  const QVector<quint8>& secondPage = {})
     {
         QVERIFY(StartPolling(manager));
         const QVector<QByteArray> polls = Receive(polled, 1);
@@ -101,6 +103,10 @@
         QSignalSpy detected(&manager, &CArtNetManager::nodeDetected);
         polled.writeDatagram(PollReply(kNodeAddress, swOut), kController, 6454);
         QVERIFY(detected.wait(2000));
+        if (!secondPage.isEmpty()) {
+            polled.writeDatagram(PollReply(kNodeAddress, secondPage, 0, 2), kController, 6454);
+            QTRY_COMPARE(manager.NodeList().Nodes().size(), 2);
+        }
     }
 
 private slots:
@@ -423,24 +429,27 @@
         QCOMPARE(arrived, QSet<int>(after.begin(), after.end()));
     }
 
-    // Output off and on forgets the nodes: only one that answers again gets DMX.
+    // Output off and on forgets the nodes: only one that answers again gets
+    // DMX, and only for the ports of the page it answered with.
     void onlyNodesThatAnswerAfterARestartGetDmx_data()
     {
-        Columns<bool>("answers");
-        QTest::newRow("silent") << false;
-        QTest::newRow("answering again") << true;
+        Columns<bool, QVector<quint8>>("answers", "secondPage");
+        QTest::newRow("silent") << false << QVector<quint8>{};
+        QTest::newRow("answering again") << true << QVector<quint8>{};
+        QTest::newRow("answering again on its first page only") << true << QVector<quint8>{1, 2};
     }
     void onlyNodesThatAnswerAfterARestartGetDmx()
     {
-        const auto [answers] = Row<bool>("answers");
+        const auto [answers, secondPage] = Row<bool, QVector<quint8>>("answers", "secondPage");
         QUdpSocket polled;
         QUdpSocket node;
         QVERIFY(Bind(polled, kPolledNode));
         QVERIFY(Bind(node, kNodeAddress));
         CArtNetManager manager;
-        Discover(manager, polled, {0});
-        QCOMPARE(manager.SendUniverses(3, Out()), 1);
-        QCOMPARE(Receive(node, 1).size(), 1);
+        const int ports = 1 + int(secondPage.size());
+        Discover(manager, polled, {0}, secondPage);
+        QCOMPARE(manager.SendUniverses(3, Out()), ports);
+        QCOMPARE(Receive(node, ports).size(), ports);
 
         manager.Stop();
         QCOMPARE(manager.SendUniverses(3, Out()), 0);
@@ -450,7 +459,40 @@
             QTRY_VERIFY(HasNode(manager, kNodeAddress));
         }
         QCOMPARE(manager.SendUniverses(3, Out()), answers ? 1 : 0);
-        QCOMPARE(Receive(node, 1, answers ? 30000 : 200).size(), answers ? 1 : 0);
+        const QVector<QByteArray> again = Receive(node, 1, answers ? 30000 : 200);
+        QCOMPARE(again.size(), answers ? 1 : 0);
+        QCOMPARE(DmxPortAddress(again.value(0)), answers ? 0 : -1);
+    }
+
+    // Each page of a node has its own time-out: the page whose replies stop
+    // is dropped and its port sent nothing more, while the other page, still
+    // answering, keeps its universe.
+    void aPageThatStopsAnsweringIsDroppedAlone_data()
+    {
+        // The page still answering: its bind index as Discover sends it, and its port.
+        Columns<int, int>("bindIndex", "port");
+        QTest::newRow("the first page goes on") << 0 << 0;
+        QTest::newRow("the second page goes on") << 2 << 1;
+    }
+    void aPageThatStopsAnsweringIsDroppedAlone()
+    {
+        const auto [bindIndex, port] = Row<int, int>("bindIndex", "port");
+        QUdpSocket polled;
+        QUdpSocket node;
+        QVERIFY(Bind(polled, kPolledNode));
+        QVERIFY(Bind(node, kNodeAddress));
+        CArtNetManager manager;
+        Discover(manager, polled, {0}, {1});
+        QCOMPARE(manager.SendUniverses(3, Out()), 2);
+        QCOMPARE(Receive(node, 2).size(), 2);
+        for (int poll = 0; poll < 20 && manager.NodeList().Nodes().size() > 1; ++poll) {
+            polled.writeDatagram(PollReply(kNodeAddress, {quint8(port)}, 0, quint8(bindIndex)), kController, 6454);
+            QCoreApplication::processEvents();
+            QMetaObject::invokeMethod(&manager, "OnPollTimer");
+        }
+        QCOMPARE(manager.NodeList().Nodes().size(), 1);
+        QCOMPARE(manager.SendUniverses(3, Out()), 1);
+        QCOMPARE(DmxPortAddress(Receive(node, 1).value(0)), port);
     }
 
     // Node sockets keep to their bound (a quarter of the open file limit):
